The first-match table is checked against the carrier by three hand-written loops that label their failures differently, and the loops around the world reset do not say which side of it failed. The check should be stated once and used in both tests, so that every mismatch names the asked type and the moment.

Both tests walk `kFirstCases` and compare `c.find(go)` with `c.expectAs(added[size_t(c.first)])`. The first test does it in a nested loop with a `SCOPED_TRACE`. The reset test does it twice, once with `ASSERT_EQ` and once with `EXPECT_EQ`, and streams only `c.asked`. The comparison is the same each time, so a change to how a case is evaluated has to be made in three places, and the two loops around `Engine::Reset()` produce the same label.

I want one free function, `ExpectFirstMatches`, placed directly after the table it reads. It takes the object, the components by slot and a short text for the moment. A fixture method would read a little shorter at the call sites, but the fixture probably comes before the table, so the order of declarations would have to change as well. A parameterized test would not suit either, because the first test depends on asking all the types once and then all of them again on the same object.

The delicate point is the `ASSERT_EQ` before the reset: it stops the test when the starting answers are already wrong. The shared function uses `EXPECT_EQ`, so that one run reports all mismatching types. The reset test therefore needs `ASSERT_FALSE(HasFailure())` right after the first call, which still ends the test before `Engine::Reset()`. The second call has to come after the second `Build()`, because that call creates the new `go` and `added`, and the pointers from before the reset must not be used again.

Suppose the lookup for a case whose `asked` is "Mid" returned a wrong pointer. In the reset test the present message carries just "Mid" on either side of the reset, while the new trace reads "Mid, before the reset" or "Mid, after the reset". In the first test the trace for the second round is "Mid, pass 1" both now and afterwards. The compared values stay the same, so these tests should pin exactly what they pin today.

@@ -71,14 +71,18 @@
      [](Component* c) { return static_cast<Padding*>(static_cast<Dual*>(c)); }, kDual},
 };
 
+// Asks `go` for the type of every case; `when` tells the rounds of a test apart.
+void ExpectFirstMatches(GameObject* go, const std::vector<Component*>& added, const std::string& when) {
+  for (const FirstCase& c : kFirstCases) {
+    SCOPED_TRACE(std::string(c.asked) + ", " + when);
+    EXPECT_EQ(c.find(go), c.expectAs(added[size_t(c.first)]));
+  }
+}
+
 TEST_F(TypeLookupsTest, FirstMatchInTheOrderComponentsWereAdded) {
   Build();
   // Twice: the first pass works the answers out, the second reads them back.
-  for (int pass = 0; pass < 2; ++pass)
-    for (const FirstCase& c : kFirstCases) {
-      SCOPED_TRACE(std::string(c.asked) + ", pass " + std::to_string(pass));
-      EXPECT_EQ(c.find(go), c.expectAs(added[size_t(c.first)]));
-    }
+  for (int pass = 0; pass < 2; ++pass) ExpectFirstMatches(go, added, "pass " + std::to_string(pass));
   EXPECT_EQ(go->GetComponent<Counter>()->Count(), 7) << "the interface pointer is a usable one";
 }
 
@@ -199,11 +203,12 @@
 
 TEST_F(TypeLookupsTest, AWorldStartedOverGivesTheSameAnswers) {
   Build();
-  for (const FirstCase& c : kFirstCases) ASSERT_EQ(c.find(go), c.expectAs(added[size_t(c.first)])) << c.asked;
+  ExpectFirstMatches(go, added, "before the reset");
+  ASSERT_FALSE(HasFailure()) << "the answers to compare with are wrong already";
   Engine::Reset();
   ASSERT_EQ(FindObjectsOfType<Component>(true).size(), 0u) << "the reset happened";
   Build();
-  for (const FirstCase& c : kFirstCases) EXPECT_EQ(c.find(go), c.expectAs(added[size_t(c.first)])) << c.asked;
+  ExpectFirstMatches(go, added, "after the reset");
 }
 
 }  // namespace
